In the masking tools, resting the pointer on "Auto" or on a selection action explains what it does. The five cut-out modes, the five selection modes and the chips "Re-run", "Edge-aware", "Invert", "As sticker layer" and "Reset" stay silent, although labels such as "Keep", "Restore" or "Erase" are hard to guess. Give each of these a short explanation on rest. "Edge-aware" should say whether a tap re-runs the cut-out now or only counts from the next run. Taps, layout, highlighting and the existing explanations must stay as they are.

The gap starts in the two small helpers that draw most items. `tile` calls `option_tile` and returns only `.clicked`, and `chip` does the same with `option_chip`. The rest of the `Response` is dropped there, and `hover_tooltip` needs that `Response` to know whether the pointer rests on the widget. A row that draws through these helpers therefore cannot explain its items, even if it wants to.

The rows that do explain themselves go around the helpers. "Auto" keeps its own `Response` named `autobox` and passes it to `hover_tooltip`. `selection_action_row` repeats the body of `tile`, with the same `SameLine` and the same 22 by 22 icon, just to hold on to `r` for the tooltip. That duplication shows what the helper lacks: the text should go in with the item, and the helper should show it.

So `tile` and `chip` each take a `tip`, keep the `Response`, call `hover_tooltip` right after the widget and then return `r.clicked`. The widget call and the `SameLine` before it keep their order, so positions and tap results do not change. Because the parameter has no default, a new tile or chip cannot be drawn through these helpers without someone deciding on its text.

The mode texts need a home. The obvious model is `selection_action_tooltip`, which picks a text by label and falls back to "Clear the selection" for any label it does not know. I do not want that for the modes, for two reasons. "Erase" is a label in both `kCutoutModes` and `kSelectionModes`, and the two need different texts. A fallback would also give a renamed mode a wrong explanation without any warning.

Putting the text into `MaskTileItem` would be the tidiest data layout, but that struct and its tables belong to the header, which other code includes, and the texts matter only where the rows are drawn. I keep two local tables instead, one per mode row, indexed in step with the mode tables. Each entry repeats the label next to its text.

Parallel tables can drift apart, so I check them at compile time. `tips_match` compares the labels position by position and also rejects an empty text, and a `static_assert` follows each table. The array sizes come from `kCutoutModes.size()` and `kSelectionModes.size()`, so a sixth mode without a text leaves an empty last entry, and the assertion fails. A renamed or reordered mode fails in the same way. Nothing is checked at run time.

"Edge-aware" deserves more than a fixed sentence. Its tap always flips `edge_aware`, but it sets `requests.run` only when `has_mask` is true. Without a mask, a user taps the chip and sees no result, because the setting waits for a later run. The tip therefore depends on `has_mask`, the same condition the tap uses. Both texts begin with what the setting means when it is on, so they read correctly whether the chip is currently selected or not.

Take `has_mask` false and the pointer resting on "Edge-aware". Today nothing appears, and a tap flips the flag and leaves `requests.run` alone. With the change, the tooltip reads "On: the cut-out follows the edges in the photo, from the next run on", and the tap does exactly what it does today. With `has_mask` true, the text ends in "a tap re-runs it", and the tap does raise `requests.run`. Callers pass `c.mask.has_value()` for this argument, so the text follows the mask's real state.

As a second example, take the selection modes with `mode` at 0 and the pointer resting on the tile at index 4, "Erase". At present `tile` returns false and the pointer gets no explanation. Afterwards it still returns false and `mode` stays 0, but the tooltip says "Paint over the selection to take parts out of it". That matters in this tool, because the "Delete" action uses the same `eraser` icon and erases pixels of the selected area, which is a very different result. In the cut-out row, index 4 is also "Erase", and there the text speaks of the cut-out.

Once `tile` shows a tip, `selection_action_row` no longer needs its own copy of the drawing code. It passes `selection_action_tooltip(label)`, false for `selected`, `i == 0` for `first` and a gap of 4, which are the values it uses now. The texts stay the same, and `tapped` still receives the label from the constant table, so the view remains valid after the frame. If two taps landed in one frame, the last would still win, since the loop keeps overwriting `tapped`.

The case of a `mode` past the end of its table is unaffected. The tips are indexed by the loop counter and not by `mode`, so such a value leaves the tiles unselected and each of them still explains itself. The wording for the modes is partly inferred from their labels and icons: "Outline" has a `box` icon, and "Keep" and "Remove" have plus and minus brushes. What each mode does with a drag is decided in the tools, so the sentences should be checked there before this goes in, along with those for "As sticker layer" and "Reset".

A test should rest the pointer on every item of the two cut-out rows and the two selection rows and compare the tooltip text, with "Erase" checked in both mode rows. "Edge-aware" needs both values of `has_mask`, each with a tap to confirm that `requests.run` agrees with the text. The existing expectations about taps, the returned action label and the six action texts should hold without any change. The order of the mode tables needs no run-time test, because the assertions already cover it.

@@ -9,18 +9,55 @@
 namespace vx {
 namespace {
 
+// The tooltip of a mode tile. The label repeats the one in the mode table, for the check below.
+// The text is not looked up by label, because "Erase" is in both mode tables and needs a
+// different text in each.
+struct ModeTip {
+    std::string_view label;
+    std::string_view text;
+};
+
+// True when `tips` follows `modes` label by label and no text is empty.
+template <std::size_t N>
+constexpr bool tips_match(const std::array<MaskTileItem, N>& modes, const std::array<ModeTip, N>& tips) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tips[i].label != modes[i].label || tips[i].text.empty()) return false;
+    return true;
+}
+
+constexpr std::array<ModeTip, kCutoutModes.size()> kCutoutModeTips{
+    {{"Outline", "Drag a box around the subject"},
+     {"Keep", "Brush over what belongs to the subject"},
+     {"Remove", "Brush over what belongs to the background"},
+     {"Restore", "Paint removed parts back into the cut-out"},
+     {"Erase", "Paint parts out of the cut-out"}}};
+static_assert(tips_match(kCutoutModes, kCutoutModeTips), "kCutoutModeTips must follow kCutoutModes");
+
+constexpr std::array<ModeTip, kSelectionModes.size()> kSelectionModeTips{
+    {{"Rectangle", "Drag out a rectangular selection"},
+     {"Ellipse", "Drag out an elliptical selection"},
+     {"Lasso", "Draw a freehand outline around the area"},
+     {"Brush", "Paint over the area to select it"},
+     {"Erase", "Paint over the selection to take parts out of it"}}};
+static_assert(tips_match(kSelectionModes, kSelectionModeTips), "kSelectionModeTips must follow kSelectionModes");
+
 // The gap goes in before the tile, so the first tile of a row starts at the layout's own position
-// and the later ones follow on the same line. Returns true in the frame of the tap.
-bool tile(IconCache& icons, const MaskTileItem& item, bool selected, bool first, float gap) {
+// and the later ones follow on the same line. Shows `tip` on rest. Returns true in the frame of
+// the tap.
+bool tile(IconCache& icons, const MaskTileItem& item, std::string_view tip, bool selected, bool first, float gap) {
     if (!first) ImGui::SameLine(0, gap);
-    return option_tile(icon_plain(icons, item.icon, 22, 22), item.label, selected).clicked;
+    const Response r = option_tile(icon_plain(icons, item.icon, 22, 22), item.label, selected);
+    hover_tooltip(r, tip);
+    return r.clicked;
 }
 
 // Joins the line of the item before it, so it cannot open a row: cutout_action_row draws "Auto"
 // straight through option_chip and uses this for the rest.
-bool chip(std::string_view label, bool selected) {
+bool chip(std::string_view label, std::string_view tip, bool selected) {
     ImGui::SameLine();
-    return option_chip(label, selected).clicked;
+    const Response r = option_chip(label, selected);
+    hover_tooltip(r, tip);
+    return r.clicked;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
     panel_section("cut-modes", [&](std::string_view group) {
         selection_indicator_begin(group);
         for (std::size_t i = 0; i < kCutoutModes.size(); ++i)
-            if (tile(icons, kCutoutModes[i], mode == i, i == 0, 2)) mode = std::uint8_t(i);
+            if (tile(icons, kCutoutModes[i], kCutoutModeTips[i].text, mode == i, i == 0, 2)) mode = std::uint8_t(i);
         selection_indicator_end();
     });
 }
@@ -45,18 +82,23 @@
         const Response autobox = option_chip("Auto", false);
         hover_tooltip(autobox, "Assume the subject fills the middle of the photo");
         if (autobox.clicked) requests.autobox = true;
-        if (chip("Re-run", false)) requests.run = true;
-        if (chip("Edge-aware", edge_aware)) {
+        if (chip("Re-run", "Compute the cut-out again", false)) requests.run = true;
+        // The text follows what the tap does below: with a mask it asks for a run at once.
+        const std::string_view edge_tip = has_mask
+                                              ? "On: the cut-out follows the edges in the photo; a tap re-runs it"
+                                              : "On: the cut-out follows the edges in the photo, from the next run on";
+        if (chip("Edge-aware", edge_tip, edge_aware)) {
             edge_aware = !edge_aware;
             // Without a mask the tap just stores the setting, which is there for a later run.
             if (has_mask) requests.run = true;
         }
-        if (chip("Invert", invert)) {
+        if (chip("Invert", "Swap what is kept and what is removed", invert)) {
             invert = !invert;
             requests.view_refresh = true;
         }
-        if (chip("As sticker layer", as_sticker)) as_sticker = !as_sticker;
-        if (chip("Reset", false)) requests.reset = true;
+        if (chip("As sticker layer", "On: the cut-out goes onto a sticker layer of its own", as_sticker))
+            as_sticker = !as_sticker;
+        if (chip("Reset", "Start the cut-out over", false)) requests.reset = true;
         selection_indicator_end();
     });
 }
@@ -67,7 +109,8 @@
     panel_section("sel-modes", [&](std::string_view group) {
         selection_indicator_begin(group);
         for (std::size_t i = 0; i < kSelectionModes.size(); ++i)
-            if (tile(icons, kSelectionModes[i], mode == i, i == 0, 4)) mode = std::uint8_t(i);
+            if (tile(icons, kSelectionModes[i], kSelectionModeTips[i].text, mode == i, i == 0, 4))
+                mode = std::uint8_t(i);
         // The modes' group is closed before "sel-add" opens, so the two pill groups stay one after
         // the other although they share a line.
         selection_indicator_end();
@@ -102,11 +145,8 @@
     panel_section("sel-actions", [&](std::string_view group) {
         selection_indicator_begin(group);
         for (std::size_t i = 0; i < kSelectionActions.size(); ++i) {
-            if (i > 0) ImGui::SameLine(0, 4);
-            const Response r =
-                option_tile(icon_plain(icons, kSelectionActions[i].icon, 22, 22), kSelectionActions[i].label, false);
-            hover_tooltip(r, selection_action_tooltip(kSelectionActions[i].label));
-            if (r.clicked) tapped = kSelectionActions[i].label;
+            const std::string_view label = kSelectionActions[i].label;
+            if (tile(icons, kSelectionActions[i], selection_action_tooltip(label), false, i == 0, 4)) tapped = label;
         }
         selection_indicator_end();
     });
